When a download in the bench fails, the table gives one sentence for every cause: it did not finish, or the byte counts are wrong. Someone reading the row cannot tell a module that never answered from a transfer that broke off, a run that hit the time limit, or a finished download with a stray byte. A failed efficiency or handshake row should state which of these happened, which run it was, and how many bytes went each way against the number expected. What counts as a good run, and the figures of good runs, must stay as they are.

The bench measures downloads in `downloadOnce`, which returns a `TrafficClock` for a good run and `nullptr` for anything else. One condition joins three tests: `end` is not `Done`, the bytes out differ from `expected.out`, or the bytes in differ from `expected.in`. Whichever test fails, the caller receives the same null pointer, so the cause is lost at that `return`.

Both callers then have to cover every cause with one sentence, which says that the download did not finish or that the byte counts are wrong. The sentence is accurate but of little use, because it lists the possibilities and leaves the reader to reproduce the failure. A bench that starts an emulator and runs for some time is a poor place to ask for that.

The information already exists inside `downloadOnce`. The `finished` signal stores a `DownloadEnd`, whose values separate no answer to the request, a wrong answer to it, an answer lost during the transfer, a cancelled run, and silence just after an unfinished download. If `end` is still empty after the wait, the time limit has passed. The clock has both byte counts, and `downloadBytes` gives the expected ones. I only need to carry this out of the function.

For the return type I use `base::Result<std::unique_ptr<TrafficClock>>`. The program has this type for exactly this purpose: an operation that may fail hands back its value or the sentence the user reads. The alternatives are an extra `QString&` parameter or a small struct holding a clock and an error, in the manner of a session with an `error` member. Either would allow a state with both or neither set, and `Result` rules that out.

The type holds a move-only pointer without trouble. `return clock;` names a local `unique_ptr`, so it is treated as an rvalue and selects the constructor that takes `T&&`. In the callers, `download->get()` reaches the `TrafficClock` through the `Result`, because its `operator->` yields a pointer to the stored `unique_ptr`. Keeping a local named `clock` means the code that reads the measurements does not have to change. The pointer stays valid for the rest of the loop body, since `download` owns the object until then.

The condition for a good run must not move. I turn it around: the clock is returned when `end == bitmap::DownloadEnd::Done` and both counts equal the expected ones. That is the exact negation of the present rejection test. An empty optional does not compare equal to `Done`, so a timeout still fails, and one byte more or less either way still rejects the run.

The wording goes into `whatWentWrong`, which takes the optional itself. It handles the empty case first and then switches over the enum. I write a case for each value and no `default`, so that a compiler with switch warnings enabled can point out a value added later. `Done` leaves the switch and reaches the last sentence, that the download ended but the byte counts are wrong. This is correct because the function is called only after the good case has returned, so `Done` there means a count mismatch.

The limit of 120 seconds is now a literal in the `waitUntil` call. The timeout sentence should state the limit, and a second literal in the text could drift away from the first. I therefore name it `kDownloadLimit` and use it both for the wait and for the message. Its type is `std::chrono::seconds`, which converts implicitly to the milliseconds that `waitUntil` takes, so the wait itself is as long as before.

The byte counts belong with every cause, not only with the mismatch. After a timeout or a lost answer they show how far the exchange came: zero bytes in means that the other side never spoke, while a count close to the expected one points at the end of the transfer. I append them as seen over expected for each direction. A surplus is then visible too, because the first number is larger than the second.

The run number matters as well, since a first download that fails suggests a different fault from a third one that fails after two good ones. In `efficiencyAt` a progress line is written before each download, but in `handshakeOverhead` the loop goes straight into the download, so a failure there does not say which run it was. I put the prefix in one helper, `failedRunText`, which both callers use. It joins the reason by concatenation and does not pass it through `arg`, so the reason cannot be mistaken for a place marker.

Take the second of three runs, with an image of 102,400 bytes. That is 400 blocks, so 402 bytes are expected back: the "K", one answer before each block and one after the last. Suppose the answers stop after 37 bytes and the run ends with `LineError`. Under the present lines the row says only that the download did not finish or the counts are wrong. Under the new lines the reason starts with `다운로드 2/3: `, says that an answer went missing or the port was lost, and ends with `받음 37/402 바이트` after the figures for the bytes sent.

Now suppose the first run of the same image ends with `Done`, but the clock has counted 403 bytes in. The present code gives the same sentence as in the case above. The new code starts with `다운로드 1/3: `, says that the download ended but the counts are wrong, and shows `받음 403/402 바이트`. In both examples `downloadOnce` fails before and after the change, and the caller still returns at the first failed run. Only the text differs.

The callers in the bench's main program take the rows as before, because `downloadEfficiency` and `handshakeOverhead` keep their signatures. What they will notice is a longer and more specific reason in a failed row. `failedRow` also puts the reason on standard error, so the detail is there too. The table is probably wider when such a row is in it, which I accept for a measurement that could not be taken.

A test should pin down that each way of failing gives its own sentence: an empty `end`, each `DownloadEnd` other than `Done`, and `Done` with one count off by one in either direction. It should also check that a `Done` run with exact counts still yields a clock, and that the run number in the text is that of the failing run. These helpers are local to this file, so such a test would probably have to go through the two public functions with an emulator that misbehaves. Short of that, reading the switch against the enum is the main check.

@@ -5,6 +5,7 @@
 #include "LineSetup.h"
 #include "TrafficClock.h"
 #include "Wait.h"
+#include "base/Result.h"
 #include "bitmap/DownloadRun.h"
 #include "link/QtSerialDevice.h"
 #include "protocol/BaudRates.h"
@@ -21,9 +22,37 @@
 const QString kEfficiencyGoal = QStringLiteral(">= 0.97");
 const QString kHandshakeGoal = QStringLiteral("< 0.2 ms");
 
-// One download over the link, watched from the request to the last answer; nothing when it
-// did not end well or the wire did not carry what it should.
-std::unique_ptr<TrafficClock> downloadOnce(link::SerialLink& link, const ImageForDownload& image)
+// The longest one download may take before it counts as failed.
+constexpr std::chrono::seconds kDownloadLimit = 120s;
+
+// Why a download that was not good failed, from how it ended; an empty end is one that did not
+// end in time. Done is asked about only when the byte counts were wrong.
+QString whatWentWrong(const std::optional<bitmap::DownloadEnd>& end)
+{
+    if (!end)
+        return QStringLiteral("다운로드가 %1초 안에 끝나지 않았습니다.")
+            .arg(kDownloadLimit.count());
+    switch (*end) {
+    case bitmap::DownloadEnd::NoAnswer:
+        return QStringLiteral("다운로드 요청에 응답이 없습니다.");
+    case bitmap::DownloadEnd::OldModule:
+        return QStringLiteral("다운로드 요청에 \"K\"가 아닌 응답이 왔습니다.");
+    case bitmap::DownloadEnd::LineError:
+        return QStringLiteral("전송 중에 응답이 빠졌거나 포트가 끊겼습니다.");
+    case bitmap::DownloadEnd::Cancelled:
+        return QStringLiteral("다운로드가 취소되었습니다.");
+    case bitmap::DownloadEnd::NoAnswerSoonAfterStop:
+        return QStringLiteral("끝나지 않은 다운로드 바로 뒤의 요청에 응답이 없습니다.");
+    case bitmap::DownloadEnd::Done:
+        break;
+    }
+    return QStringLiteral("다운로드는 끝났지만 주고받은 바이트 수가 틀립니다.");
+}
+
+// One download over the link, watched from the request to the last answer; the error says why
+// when it did not end well or the wire did not carry what it should.
+base::Result<std::unique_ptr<TrafficClock>> downloadOnce(link::SerialLink& link,
+                                                         const ImageForDownload& image)
 {
     // The clock is made on the link before the run starts, so it sees the traffic from the request
     // on.
@@ -35,16 +64,23 @@
     QObject::connect(&run, &bitmap::DownloadRun::finished,
                      [&end](bitmap::DownloadEnd how) { end = how; });
     run.start();
-    // Waits up to two minutes. If time runs out, end stays empty, which is not Done, so this run
-    // gives nothing.
-    waitUntil([&] { return end.has_value(); }, 120s);
+    // If time runs out, end stays empty, which is not Done, so this run fails.
+    waitUntil([&] { return end.has_value(); }, kDownloadLimit);
     // Both byte counts must equal the expected ones exactly. One byte more or less either way
     // rejects the run.
     const DownloadBytes expected = downloadBytes(image.total);
-    if (end != bitmap::DownloadEnd::Done || clock->bytesOut() != expected.out ||
-        clock->bytesIn() != expected.in)
-        return nullptr;
-    return clock;
+    const bool countsRight =
+        clock->bytesOut() == expected.out && clock->bytesIn() == expected.in;
+    if (end == bitmap::DownloadEnd::Done && countsRight)
+        return clock;
+    // The counts go with every failure: they show how far the exchange came.
+    QString why = whatWentWrong(end);
+    why += QStringLiteral(" (보냄 %1/%2 바이트, 받음 %3/%4 바이트)")
+               .arg(clock->bytesOut())
+               .arg(expected.out)
+               .arg(clock->bytesIn())
+               .arg(expected.in);
+    return base::fail(why);
 }
 
 // A link on a new emulator process, at the rate; the error says why not.
@@ -70,6 +106,12 @@
     }
 };
 
+// The reason for a failed row, with the run it happened in.
+QString failedRunText(int run, int runs, const QString& why)
+{
+    return QStringLiteral("다운로드 %1/%2: ").arg(run).arg(runs) + why;
+}
+
 Row efficiencyAt(const ImageForDownload& image, qint32 rate, int runs)
 {
     const QString measure =
@@ -82,11 +124,11 @@
     QList<double> blockEfficiencies;
     for (int run = 1; run <= runs; ++run) {
         note(QStringLiteral("다운로드 %1 baud, %2/%3").arg(rate).arg(run).arg(runs));
-        const auto clock = downloadOnce(session.link, image);
-        if (!clock)
-            return failedRow(
-                measure, kEfficiencyGoal,
-                QStringLiteral("다운로드가 끝나지 않았거나 주고받은 바이트 수가 틀립니다."));
+        const auto download = downloadOnce(session.link, image);
+        if (!download)
+            return failedRow(measure, kEfficiencyGoal,
+                             failedRunText(run, runs, download.error()));
+        const TrafficClock* clock = download->get();
         // Each run adds both its whole-download efficiency and the median efficiency of its
         // blocks.
         efficiencies.append(clock->efficiency(rate));
@@ -128,11 +170,11 @@
         return failedRow(measure, kHandshakeGoal, session.error);
     QList<double> gaps;
     for (int run = 1; run <= runs; ++run) {
-        const auto clock = downloadOnce(session.link, image);
-        if (!clock)
-            return failedRow(
-                measure, kHandshakeGoal,
-                QStringLiteral("다운로드가 끝나지 않았거나 주고받은 바이트 수가 틀립니다."));
+        const auto download = downloadOnce(session.link, image);
+        if (!download)
+            return failedRow(measure, kHandshakeGoal,
+                             failedRunText(run, runs, download.error()));
+        const TrafficClock* clock = download->get();
         // From the answer to "ErasE", the one before the first block, on.
         const QList<double> runGaps = clock->gapsMs(1);
         note(QStringLiteral("페이싱 없는 다운로드 %1/%2: %3 s, 블록 중앙값 %4 ms")
